In the web host, Shift is ignored on F1 to F12 and on the keypad, so the program gets codes that a PC's BIOS would not give. Shift+F1 is the same as F1, and the keypad looks only at NumLock, although Shift reverses NumLock on a PC. Digits and the point typed on the keypad also arrive without a scan code, except for the 5. Shifted function keys should give their own BIOS codes, Shift should reverse NumLock on the keypad, and characters typed there should carry their key's scan code. Programs that read these keys depend on it.

The function keys sit in Extended next to the cursor keys, and each row of that table is a ScanPair: one usage ID and one PC code. A table with a single code per key has no room for a second one, so Shift+F1 gives 0 and 59, exactly what F1 gives. The BIOS has a separate set for the shifted keys: 84 to 93 for F1 to F10, then 135 and 136 for F11 and F12. A program that binds one action to F1 and another to Shift+F1 can only ever see the first.

The keypad has a similar gap. The branch before the Typing lookup tests WebNumLock alone: with NumLock off, the ten keys in Keypad give their cursor codes, and with it on they fall through to typing. On a PC, Shift reverses NumLock for these keys while it is held. Today usage 0x60 with NumLock off and Shift down still gives scan 72 with no character. With NumLock on and Shift down, the same key types whatever character the page supplies, or does nothing if the page supplies none.

A third fault lies on the same path. When keypad 8 falls through with NumLock on, its scan code is looked up in Typing, which holds the keypad 5 but probably none of the other digits. Keypad tells the same story, because it lists the other nine digits and the point but not the 5. The event for a typed keypad 8 therefore carries '8' with Scan 0, where the BIOS gives '8' with 72. HostEvent documents Scan as the PC scan code, so 0 is simply wrong for a key that has one.

I want the tables to hold the facts and the code to hold only the Shift rule. The function keys move into their own table, whose rows carry a plain code and a shifted code. The keypad rows gain the character that each key types. Computing the shifted code instead would be shorter for F1 to F10, since it is the plain code plus 25, but F11 and F12 go from 133 and 134 to 135 and 136. That needs a special case, and an explicit second column is easier to check against a BIOS key table.

With three row types, the lookup should return the row and not just one byte. A small template, FindRow, does that for any table whose rows have a Usage member. Find stays as a thin wrapper for the ScanPair tables, so its result is unchanged: the code, or 0 when the usage is absent. Writing separate loops for the two new tables would also work, but it would repeat the same search three times.

In WebKeyPress, the keypad mode becomes a comparison: digits are typed when shift differs from numLock. NumLock alone types digits and no modifier moves the cursor, both as today. Shift alone now types digits, and Shift with NumLock now moves the cursor. For usage 0x60 with WebNumLock and WebShift, the result becomes Char 0 and Scan 72, whatever character the page passed.

Shift with NumLock off needs one more step. The page may well describe that press as a cursor key and pass codepoint 0, and the present check for codepoint 0 would then return Nothing. In that case I take the character from the keypad row, so usage 0x60 with only WebShift and codepoint 0 gives '8' and 72. If the page does supply a character, I keep it, because the decimal key types a comma on some layouts. I limit the fallback to Shift, so a keypad key with NumLock on, no Shift and no character still returns Nothing.

The keypad 5 needs care, because it has a digit but no cursor movement. It moves from Typing into Keypad so that Shift can type it like the others, and its scan code stays 76. When the keypad is in cursor mode, though, it must not return early as a cursor key. It falls through as it does today: with codepoint 0 the result is Nothing, and with '5' it is typed. Skipping the row whose Typed is '5' says this directly and avoids a flag in every row that only one key would use.

The cursor keys outside the keypad stay in Extended and keep one code whether or not Shift is held. Neither new table touches the usages of Escape, Enter, Backspace and Tab, so the switch needs no change. The signature of WebKeyPress stays the same as well, since the modifiers already carry both WebShift and WebNumLock. The header's comment on codepoint remains right for the keys the page describes with a character, and the fallback only fills in a missing one.

A test should pin F1, F10, F11 and F12 with and without Shift, because the step between the two codes changes after F10. For the keypad, it should run one digit through all four combinations of WebShift and WebNumLock and check both Char and Scan. It should also cover Shift with codepoint 0, the decimal key with a supplied comma, and the keypad 5 in cursor mode, which must still give Nothing when no character is passed. Any existing check that expects Scan 0 for a typed keypad digit would have to be looked at, although I think such a check is unlikely.

@@ -12,19 +12,40 @@
     uint8_t Pc;
 };
 
+struct FunctionKey {
+    uint16_t Usage;
+    uint8_t Pc;
+    uint8_t Shifted;  // the code with Shift held
+};
+
+struct KeypadKey {
+    uint16_t Usage;
+    uint8_t Pc;
+    uint8_t Typed;  // the character when the keypad types
+};
+
 // Keys without a character: the BIOS gives 0, then the scan code.
 constexpr ScanPair Extended[] = {
     {0x52, 72}, {0x51, 80}, {0x50, 75}, {0x4F, 77},  // Up, Down, Left, Right
     {0x4B, 73}, {0x4E, 81}, {0x4A, 71}, {0x4D, 79},  // PgUp, PgDn, Home, End
     {0x49, 82}, {0x4C, 83},                          // Ins, Del
-    {0x3A, 59}, {0x3B, 60}, {0x3C, 61}, {0x3D, 62}, {0x3E, 63}, {0x3F, 64},  // F1-F6
-    {0x40, 65}, {0x41, 66}, {0x42, 67}, {0x43, 68}, {0x44, 133}, {0x45, 134},  // F7-F12
 };
 
-// The keypad with NumLock off moves the cursor; with NumLock on its digits are typed.
-constexpr ScanPair Keypad[] = {
-    {0x60, 72}, {0x5A, 80}, {0x5C, 75}, {0x5E, 77}, {0x61, 73},
-    {0x5B, 81}, {0x5F, 71}, {0x59, 79}, {0x62, 82}, {0x63, 83},
+// The function keys have no character either, but Shift gives them codes of their own.
+constexpr FunctionKey FunctionKeys[] = {
+    {0x3A, 59, 84},   {0x3B, 60, 85},   {0x3C, 61, 86}, {0x3D, 62, 87},  // F1-F4
+    {0x3E, 63, 88},   {0x3F, 64, 89},   {0x40, 65, 90}, {0x41, 66, 91},  // F5-F8
+    {0x42, 67, 92},   {0x43, 68, 93},                                    // F9, F10
+    {0x44, 133, 135}, {0x45, 134, 136},                                  // F11, F12
+};
+
+// The keypad with NumLock off moves the cursor; with NumLock on its digits are typed. Shift
+// reverses NumLock while it is held. The 5 has a digit but moves nothing.
+constexpr KeypadKey Keypad[] = {
+    {0x5F, 71, '7'}, {0x60, 72, '8'}, {0x61, 73, '9'},
+    {0x5C, 75, '4'}, {0x5D, 76, '5'}, {0x5E, 77, '6'},
+    {0x59, 79, '1'}, {0x5A, 80, '2'}, {0x5B, 81, '3'},
+    {0x62, 82, '0'}, {0x63, 83, '.'},
 };
 
 // The scan codes of the typing keys (set 1, as the BIOS reports them).
@@ -35,18 +56,26 @@
     {0x13, 25}, {0x2F, 26}, {0x30, 27}, {0x28, 28}, {0x04, 30}, {0x16, 31}, {0x07, 32}, {0x09, 33},
     {0x0A, 34}, {0x0B, 35}, {0x0D, 36}, {0x0E, 37}, {0x0F, 38}, {0x33, 39}, {0x34, 40}, {0x35, 41},
     {0x31, 43}, {0x1D, 44}, {0x1B, 45}, {0x06, 46}, {0x19, 47}, {0x05, 48}, {0x11, 49}, {0x10, 50},
-    {0x36, 51}, {0x37, 52}, {0x38, 53}, {0x55, 55}, {0x2C, 57}, {0x56, 74}, {0x5D, 76}, {0x57, 78},
-    {0x64, 86}, {0x54, 53}, {0x58, 28},
+    {0x36, 51}, {0x37, 52}, {0x38, 53}, {0x55, 55}, {0x2C, 57}, {0x56, 74}, {0x57, 78}, {0x64, 86},
+    {0x54, 53}, {0x58, 28},
 };
 
 constexpr uint16_t Enter = 0x28, KeypadEnter = 0x58, Escape = 0x29, Backspace = 0x2A, Tab = 0x2B, Pause = 0x48;
 
+// The table's row for a key, null when the table does not have the key.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], uint16_t usage)
+{
+    for (const Row& row : table)
+        if (row.Usage == usage) return &row;
+    return nullptr;
+}
+
 template <std::size_t N>
 uint8_t Find(const ScanPair (&table)[N], uint16_t usage)
 {
-    for (const ScanPair& pair : table)
-        if (pair.Usage == usage) return pair.Pc;
-    return 0;
+    const ScanPair* pair = FindRow(table, usage);
+    return pair ? pair->Pc : 0;
 }
 
 // The code-page-437 code of a character, 0 when the code page cannot show it. Codes 00 and FF
@@ -75,12 +104,18 @@
         key->Scan = scan;
         return WebPress::Key;
     }
-    if (!(modifiers & WebNumLock))
-        if (uint8_t scan = Find(Keypad, usage)) {
-            key->Scan = scan;
-            return WebPress::Key;
-        }
-    key->Scan = Find(Typing, usage);
+    if (const FunctionKey* function = FindRow(FunctionKeys, usage)) {
+        key->Scan = shift ? function->Shifted : function->Pc;
+        return WebPress::Key;
+    }
+    bool numLock = modifiers & WebNumLock;
+    bool digits = shift != numLock;
+    const KeypadKey* pad = FindRow(Keypad, usage);
+    if (pad && !digits && pad->Typed != '5') {
+        key->Scan = pad->Pc;
+        return WebPress::Key;
+    }
+    key->Scan = pad ? pad->Pc : Find(Typing, usage);
     switch (usage) {
     case Escape: key->Char = 27; return WebPress::Key;
     case Enter:
@@ -89,6 +124,8 @@
     case Tab: key->Char = shift ? 0 : 9; return WebPress::Key;  // Shift+Tab: 0, 15
     default: break;
     }
+    // With NumLock off the page may name no character for a shifted keypad key; the PC types one.
+    if (pad && digits && shift && codepoint == 0) codepoint = pad->Typed;
     if (codepoint == 0) return WebPress::Nothing;
     key->Char = Cp437Of(codepoint);
     return key->Char ? WebPress::Key : WebPress::Nothing;
